The patch library list promises that a search puts patches whose name contains the text ahead of those found through their description. The "LO" search check cannot tell that order from plain catalogue order, because both give the same rows. Please cover a search where the two orders differ, along with a leading blank in the text, a search for the generic placeholder and a return to empty text. Also check that rows moved by a search still paint their own swatch colour and that a moved row drags its own item, because a stale row position would mislead the user.

The documented rule of `PatchLibraryFilter` is that names containing the search text come first, followed by names whose description contains it, each group in the catalogue's order. The tests have one expected list for the whole catalogue, `kAllNames`, and it is alphabetical. The search for "LO" expects Color Mixer, Image Loader and LFO, where LFO is the one found only through "low" in its description. LFO is also the last of the three alphabetically, so that check holds whether or not names are ranked ahead of descriptions.

A concrete comparison makes the gap clear. With "LO", a filter that merely walks the catalogue and keeps every match returns Color Mixer, Image Loader, LFO, and so does the ranked filter. With "a", the first filter returns Clear, Image Loader, LFO, Orphan, Round, Sprite, while the ranked one returns Clear, Image Loader, Orphan, LFO, Round, Sprite. Only the second text separates the two, because LFO has no "a" in its name and Orphan does.

I therefore use "a" as the text for the new checks and keep its result in a constant next to `kAllNames`. The same text covers two more details of the fake catalogue. Clear contains "a" in its name and also in "Clears the target.", so the exact comparison fails if it appears twice. The generic placeholder has the description "Stands in.", so it would show up if the filter looked at descriptions before leaving it out. I compare both `listedNames()` and `foundPatchNames()`, since the view exposes the result through its model and through its own accessor.

The same test is a good place for the other edges of the search text. The filter's contract says that nothing is trimmed, so " lo" must match "Image Loader" and "A low-frequency oscillator." but not "Color Mixer", where "lo" sits inside a word. If the blank were trimmed, Color Mixer would come back as a third row. Searching for "generic" must find nothing, as no other name or description contains that word. Setting an empty text afterwards must give `kAllNames` again, which shows that the ranked order does not linger.

Order matters beyond the list of names, because painting and dragging both go through row positions. The drag check takes its three rows without setting a search text around them, so a row's place there is its place in the full list. A drag that looked up its item by the position in the full catalogue would pass it. After a search for "a", Sprite moves from index 6 to index 5, which is Round's index in the full list. A drag from Sprite must still carry "teskComposer.patch.sprite", whereas a stale lookup would give Round's identifier.

For the swatches I choose rows whose new position held another colour before. Image Loader takes the place of Color Mixer, so provider replaces processor. Orphan takes the place of Image Loader, so processor replaces provider. Sprite takes the place of Round, so consumer replaces processor. LFO stays at index 3 and Round lands where Orphan was, with the same processor colour, so sampling either of them would prove nothing and I leave them out.

I considered extending the "LO" check instead, but no longer form of that text brings a description match ahead of a name match alphabetically, so it needs a different text anyway. I keep its expectation and only note in its comment what it does not prove. I also considered testing the filter directly without a view. That would pin the order but miss the step from a reordered model to painted pixels and drag data, which is what the fixture is built for.

The list probably lays out its rows lazily after the model changes, so the painting and dragging checks let the event loop turn before they measure anything. The name checks need no such wait, since they read the model's items. The new expectations rest on the documented search rule and on the fake catalogue's own names, descriptions and execution modes, so nothing in the program itself has to change.

@@ -44,6 +44,10 @@
 // In the order the list shows them; comparisons against this list check the order as well as the
 // names.
 const QStringList kAllNames{"Clear", "Color Mixer", "Image Loader", "LFO", "Orphan", "Round", "Sprite"};
+
+// What the search text "a" finds: first the names that contain it, then those found only through
+// their description. LFO therefore stands after Orphan, unlike in the full list.
+const QStringList kNamesFoundByA{"Clear", "Image Loader", "Orphan", "LFO", "Round", "Sprite"};
 
 // The library is declared before the view, so it is destroyed after it and stays valid for the
 // view's whole life.
@@ -137,7 +141,8 @@
     QTest::keyClicks(view->searchView()->textField(), "LO");
     EXPECT_EQ(view->searchString(), "LO");
     // Matching ignores case and position: "Color Mixer" has "lo" in the middle of its first word,
-    // while LFO is found only through "low" in its description.
+    // while LFO is found only through "low" in its description. These rows are alphabetical with or
+    // without names ranked first; the next test tells the two apart.
     EXPECT_EQ(listedNames(), (QStringList{"Color Mixer", "Image Loader", "LFO"}));
     // The text is now "LOa", which only "Loader" contains.
     QTest::keyClicks(view->searchView()->textField(), "a");
@@ -152,6 +157,27 @@
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_EQ(view->listView()->model()->rowCount(), 0);
     EXPECT_TRUE(view->legend()->isVisible());
+}
+
+TEST_F(PatchLibraryListViewTest, FoundNamesComeBeforeFoundDescriptions)
+{
+    // Clear has the text in its name and in its description but is listed once. The generic patch
+    // has it in its description ("Stands in.") and still stays out.
+    view->setSearchString("a");
+    EXPECT_EQ(listedNames(), kNamesFoundByA);
+    EXPECT_EQ(view->foundPatchNames(), kNamesFoundByA);
+
+    // A blank counts like any other character: trimmed, the text would find Color Mixer too.
+    view->setSearchString(" lo");
+    EXPECT_EQ(listedNames(), (QStringList{"Image Loader", "LFO"}));
+
+    // The generic patch cannot be found by its own name either.
+    view->setSearchString("generic");
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    // Without a text the list is back in the catalogue's order.
+    view->setSearchString(QString());
+    EXPECT_EQ(listedNames(), kAllNames);
 }
 
 TEST_F(PatchLibraryListViewTest, ACreatorsSearchTextFiltersFromTheStart)
@@ -251,6 +277,22 @@
     EXPECT_GE(rowRect("Clear").height(), 28);
 }
 
+TEST_F(PatchLibraryListViewTest, RowsMovedByASearchPaintTheirOwnSwatch)
+{
+    view->setSearchString("a");
+    endTurns();
+    const QImage list = view->listView()->viewport()->grab().toImage();
+    const qreal ratio = list.devicePixelRatio();
+    // Each of these rows now stands where the full list has a row of another colour: Color Mixer,
+    // Image Loader and Round, in this order.
+    for (const auto& [name, colorName] : {std::pair{QStringLiteral("Image Loader"), EditorColors::Name::PatchColorExecutionModeProvider},
+                                          std::pair{QStringLiteral("Orphan"), EditorColors::Name::PatchColorExecutionModeProcessor},
+                                          std::pair{QStringLiteral("Sprite"), EditorColors::Name::PatchColorExecutionModeConsumer}}) {
+        const QPoint centre = PatchListItemView::swatchRect(rowRect(name)).center();
+        EXPECT_EQ(list.pixelColor(centre * ratio), EditorColors::color(colorName)) << qPrintable(name);
+    }
+}
+
 TEST_F(PatchLibraryListViewTest, OnlyRowsWithADescriptionHaveAnInformationButton)
 {
     EXPECT_TRUE(PatchListItemView::hasInformationButton(view->model()->index(static_cast<int>(listedNames().indexOf("Sprite")))));
@@ -327,6 +369,11 @@
     EXPECT_EQ(dragFrom(PatchListItemView::informationButtonRect(lfo).topLeft() + QPoint(-10, 8)), "teskComposer.patch.lfo");
     // A name without class drags an item with an empty identifier.
     EXPECT_EQ(dragFrom(rowRect("Orphan").topRight() + QPoint(-10, 8)), QString());
+
+    // After this search Sprite stands in the row that Round has in the full list.
+    view->setSearchString("a");
+    endTurns();
+    EXPECT_EQ(dragFrom(PatchListItemView::nameRect(rowRect("Sprite"), true).topLeft() + QPoint(4, 8)), "teskComposer.patch.sprite");
 }
 
 TEST_F(PatchLibraryListViewTest, ModelDragsCopies)
